An account request is encoded in several steps, and each step reads the session key of the shared codec again. If another user of that codec sets a new key between two steps, the header goes out under one key and a body part under another. The login server then cannot decode the frame as a whole.

Each registration and password-change request should be encoded under a single session key from start to finish. A key set in the meantime should apply from the next request on. The layout of both requests must stay as it is.

Both send functions build their text by concatenating separate results from `FCodec`. `SendNewAccount` calls `EncodeHeader` once and `EncodeRecord` twice, and `SendChangePassWord` calls `EncodeHeader` and then `EncodeTextBody`. The codec reads its session key once per call, which protects a single encoded text but not a sequence of them. A registration therefore depends on three key reads and a password change on two, and nothing in these functions makes those reads agree.

The codec is by default the one that the whole process shares, and its key is an atomic that any thread may set. The account client itself is meant for one thread, so a key message that it dispatches probably cannot land in the middle of its own send. The exposure comes from any other holder of the shared codec that sets a key. Whether the resource side does that today still has to be checked, but the codec explicitly permits it, so the account requests should not rely on it never happening.

A registration shows the effect. Suppose the codec holds key 0x1111 when `EncodeHeader` runs, and another thread stores 0x12CB before the first `EncodeRecord`. The present code then produces 22 header characters under 0x1111, followed by 198 entry characters and 135 addition characters under 0x12CB. A server that decodes with either key gets one side right and garbage for the other. With the key taken once, all 355 characters are encoded under 0x1111, and 0x12CB first applies to the next request.

The password change fails in the same way with fewer parts. For the inputs "a", "b" and "c" the body text is the three letters with a tab between neighbours. At present the header can be encoded under 0x1111 and that body under 0x12CB. Under the new code both use whichever key was current when the request began, and the body text before encoding is identical to today's.

I want the key fixed in one place, not in each send function. A small file-local class, `TRequestText`, represents the text of one request. Its constructor reads `CodecKey()` once, creates a private `TMsgCodec` from that value and encodes the header with it. The records and the text fields that follow go through the same private codec, so a send function has no way to mix keys by accident. If a third request is ever needed, it gets the same guarantee by using the class.

The obvious alternative is a mutex around the encoding. That would only work if every caller of `SetCodecKey` took the same lock, which means changing the codec and its other users. Another option is to compare the key before and after encoding and start again on a mismatch. That adds a loop, and it would still miss a key that changes and then changes back. A private codec costs one 16-bit value and uses a constructor that already exists.

A plain local `TMsgCodec` in each of the two functions would also be correct. However, both functions would then repeat the key read and the same `BuildHeader` call, which today differs between them only in the identifier. Collecting this in the class leaves each function with its own content: the registration adds its two records, and the password change adds its three fields. It also gives the explanation of the single key one natural home.

The order and boundaries of the parts must not change. Each record is still encoded by its own `EncodeRecord` call, so positions and bit groups restart and the server can cut the parts apart by length. The three password fields, by contrast, must stay a single text body, because encoding them separately would restart the positions inside it. For that reason `AddFields` joins the fields first and calls `EncodeTextBody` once. Its separator starts empty and becomes a tab after the first field, so an empty ID still gives a leading tab, exactly as the present chain of `append` calls does.

A key may also be replaced after the request has been encoded but before the frame leaves. Such a request still goes out under the older key, as it does now. I accept that, because the frame is at least consistent, and the client cannot know when the server switches. The `kIdentNewSessionKey` case keeps storing the key in `FCodec` immediately, since the next frame of the same read has to decode with it. The private codec is created anew for each request, so that key is picked up by the next request without further work. The comment there should say so, and the overview at the top of the file should no longer claim that `FCodec` encodes the request directly.

A test for the guarantee needs a second thread that keeps switching one codec between two known keys while a client sends requests over a recording link. For every recorded frame, there must be one of the two keys under which the header has the expected identifier and the body decodes to the input. Such a test cannot force the bad timing in a given run, so it should send many requests. A deterministic companion can set a key between two sends and check that the first frame decodes under the old key and the second under the new one.

Callers on one thread notice nothing. The signatures stay, the name is still stored in `FNewAccount` before anything is encoded, and the return value still comes from `SendMessage`. The launcher dialogs call these functions with plain strings or with prepared records, and those calls compile as before. The one new dependency is the standard `initializer_list` header, which `AddFields` needs for its parameter.

@@ -1,17 +1,58 @@
 /*
  * Turns account requests into framed text for the link, and received text into typed events. A
- * request becomes a header and body encoded by FCodec, which SendMessage wraps with a start mark,
- * a digit and an end mark. Answers pass through FReader to Dispatch, which decodes the header
- * alone. Two things carry over between calls: the name stored by the last registration, which a
- * refusal reports, and the codec key, which a key message replaces for everything after it.
+ * request is a header and a body put together by TRequestText, which encodes all of it under the
+ * session key that FCodec held when the request was begun. SendMessage wraps the result with a
+ * start mark, a digit and an end mark. Answers pass through FReader to Dispatch, which decodes the
+ * header alone. Two things carry over between calls: the name stored by the last registration,
+ * which a refusal reports, and the codec key, which a key message replaces for everything begun
+ * after it.
  */
 #include "format/account/account_client.h"
 
 #include "format/account/protocol_values.h"
 
+#include <initializer_list>
+
 namespace kelp {
 
 using namespace protocol;
+
+namespace {
+
+// The text of one account request: its header, then its body parts in the order they are added.
+// The client's codec may be the one the whole process shares, so its key can change between two
+// calls. The request therefore reads the key once, when it is begun, and encodes every part with
+// a codec of its own: a login server decodes a frame under one key.
+class TRequestText {
+public:
+    TRequestText(const TMsgCodec& codec, std::uint16_t ident)
+        : FOwnCodec(codec.CodecKey())
+        , FText(FOwnCodec.EncodeHeader(BuildHeader(ident, 0, 0, 0, 0, kAccountCheckParam))) {}
+
+    // Each record is encoded on its own, so positions and bit groups restart and the parts can be
+    // cut apart by length.
+    void AddRecord(ByteView record) { FText += FOwnCodec.EncodeRecord(record); }
+
+    // The UTF-8 fields as a single part, with a tab between neighbours.
+    void AddFields(std::initializer_list<std::string_view> fields) {
+        std::string text;
+        std::string_view separator;
+        for (const std::string_view field : fields) {
+            text.append(separator).append(field);
+            separator = "\t";
+        }
+        FText += FOwnCodec.EncodeTextBody(text);
+    }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    // Declared before FText, whose initializer uses it.
+    const TMsgCodec FOwnCodec;
+    std::string FText;
+};
+
+} // namespace
 
 TAccountClient::TAccountClient(IAccountLink& link, TMsgCodec& codec)
     : FLink(link)
@@ -21,20 +62,18 @@
     const auto entryBytes = entry.ToBytes();
     // the name as the record carries it, cut to its field
     FNewAccount = TUserEntryInfo::FromBytes(entryBytes).LoginId;
-    // Each part is encoded on its own, so positions and bit groups restart and the parts can be
-    // cut apart by length: 22 characters of header, 198 for the 148-byte entry, 135 for the
-    // 101-byte addition.
-    const TMsgHeader header = BuildHeader(kIdentNewAccount, 0, 0, 0, 0, kAccountCheckParam);
-    return SendMessage(FCodec.EncodeHeader(header) + FCodec.EncodeRecord(entryBytes) +
-                       FCodec.EncodeRecord(addInfo.ToBytes()));
+    // 22 characters of header, 198 for the 148-byte entry, 135 for the 101-byte addition.
+    TRequestText request(FCodec, kIdentNewAccount);
+    request.AddRecord(entryBytes);
+    request.AddRecord(addInfo.ToBytes());
+    return SendMessage(request.Text());
 }
 
 bool TAccountClient::SendChangePassWord(std::string_view ID, std::string_view OldPass,
                                         std::string_view NewPass) {
-    const TMsgHeader header = BuildHeader(kIdentChangePassword, 0, 0, 0, 0, kAccountCheckParam);
-    std::string text;
-    text.append(ID).append("\t").append(OldPass).append("\t").append(NewPass);
-    return SendMessage(FCodec.EncodeHeader(header) + FCodec.EncodeTextBody(text));
+    TRequestText request(FCodec, kIdentChangePassword);
+    request.AddFields({ID, OldPass, NewPass});
+    return SendMessage(request.Text());
 }
 
 bool TAccountClient::SendGetBackPassWord(std::string_view, std::string_view, std::string_view,
@@ -95,6 +134,8 @@
         // next frame of the same read is dispatched, lets that frame decode. Arg1 0x1234 and Arg2
         // 0x00FF give 0x12CB.
         event.Key = header->Arg1 ^ header->Arg2;
+        // The next request reads the key from FCodec when it is begun, so it uses the new one
+        // throughout.
         FCodec.SetCodecKey(event.Key);
         return true;
     default:
